The audio clip library's tests never load a second folder into a library that already holds clips. Pin down that clips already loaded stay, that a clip of the same name is replaced, and that files in a subfolder wait until that subfolder is loaded itself. Otherwise a regression there would go unnoticed.

AudioClipLibrary::LoadDirectory promises to add the WAV files directly in a folder and to replace clips of the same names. That makes it possible to lay one folder of sounds over another. If loading cleared the library first, or kept the older clip on a name clash, a single load into an empty library would still look right. It takes two loads with one shared name to tell these behaviours apart.

The fixture gets in the way of writing such a test. Write opens an ofstream on folder / file and does not check whether that worked. With "extra/damaged.wav" and no "extra" folder, the stream fails to open and the bytes are silently lost. I want Write to create the parent folder of the path first. For a plain name such as "good.wav" the parent is the fixture's folder itself, and create_directories accepts a folder that already exists. The alternative is to call create_directories in the test, but then every later test with a subfolder has to remember it, and forgetting it gives a confusing failure.

The test puts "bgm_home" and a 0.25 second "damaged" in the main folder, and a 0.5 second "damaged" and a "stun" in "extra". Loading the main folder must return 2, leave "stun" absent and give "damaged" a length of 0.25. That also checks that a real clip in a subfolder is not picked up. After "extra" is loaded, the names must be "bgm_home", "damaged" and "stun", and "damaged" must last 0.5 seconds. The different lengths are what show which file won.

I leave the return value of the second load unchecked. The header says it is the number of clips added, and a replaced clip probably counts, but the wording does not settle that. The names and the length already establish the result. LoadDirectory itself needs no change, since the test only states what its header already promises.

@@ -42,7 +42,10 @@
   }
 
   void Write(const std::string& file, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(folder / file, std::ios::binary);
+    const fs::path path = folder / file;
+    // `file` may lie in a subfolder, which the stream would not create by itself.
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   void WriteClip(const std::string& file, double seconds) {
@@ -77,6 +80,23 @@
   EXPECT_DOUBLE_EQ(library.Find("damaged")->Length(), 0.25);
   EXPECT_EQ(library.Find("damaged")->Name(), "damaged");
   EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(AudioClipLibraryTest, ASecondFolderAddsItsClipsAndReplacesThoseOfTheSameName) {
+  WriteClip("bgm_home.wav", 2.0);
+  WriteClip("damaged.wav", 0.25);
+  WriteClip("extra/damaged.wav", 0.5);
+  WriteClip("extra/stun.wav", 0.1);
+
+  // The clips in the subfolder are left alone until that folder is loaded itself.
+  EXPECT_EQ(library.LoadDirectory(folder), 2u);
+  EXPECT_EQ(library.Find("stun"), nullptr);
+  ASSERT_NE(library.Find("damaged"), nullptr);
+  EXPECT_DOUBLE_EQ(library.Find("damaged")->Length(), 0.25);
+
+  library.LoadDirectory(folder / "extra");
+  ASSERT_EQ(library.Names(), (std::vector<std::string>{"bgm_home", "damaged", "stun"}));
+  EXPECT_DOUBLE_EQ(library.Find("damaged")->Length(), 0.5);
 }
 
 TEST_F(AudioClipLibraryTest, ABrokenFileIsLoggedAndTheOthersLoad) {
